When the centre of the player window lies on no screen, the player forgets which display it was using and falls back to the main one. If the window goes full screen while its screen cannot be determined, the player goes on believing it is windowed. The display in use should be kept while it is still connected, and entering full screen should still produce a full-screen resolution.

ToolkitWindow::GetScreenNumber answers 0 when no screen holds the centre of the window, and two callbacks of the delegate do not allow for that. WindowDidChangeScreen passes the number straight to SetDisplayID, where 0 means that no display is set, so GetDisplayID then answers the main display. WindowDidEnterFullScreen looks the number up with ToolkitGetScreenByNumber and does nothing when the lookup fails. The window is then in native full screen while the screen manager has received no full-screen request.

Take a main display of 1920 by 1080 at x = 0 and a second one of 2560 by 1440 at x = 1920, so the desktop ends at x = 4480. A window 1280 wide on the second display is dragged to x = 4000, which puts its centre at x = 4640, on no screen. If the window reports the change, today's code calls SetDisplayID(0) and the display in use becomes the main one, although the visible part of the window is still on the second. With the new behaviour the second display's number stays. If full screen is then entered while the number is still 0, today nothing is requested; afterwards 2560 by 1440 is requested with fullscreen true.

Simply ignoring 0 in WindowDidChangeScreen would be wrong, because 0 can also mean that the window's output has been unplugged, and in that case falling back to the main display is right. So I keep the current display only if ToolkitGetScreenByNumber still finds it, and pass the 0 on otherwise. A number other than 0 is stored exactly as before. One limit remains: if the output disappears later, while the window is still off every screen, the kept number probably goes stale until the window reports a screen again.

For full screen, the display in use is the best second choice, since it is the one the window was last known to be on. I prefer it to the window's content rectangle because the window manager may not have resized the window yet when the notice arrives, so the rectangle could still have the windowed size. The rectangle is therefore the last resort, when neither lookup succeeds, and it is used only if both sides are positive. Even a size that is too small is better there than a screen manager that believes it is windowed. The early return for a screen that is already full screen stays, so a full-screen size already in effect is not replaced.

A test should place the window's centre outside every screen and check that the display ID survives, then repeat this with a display ID that no longer exists and check that the ID is cleared. It should also enter full screen with the screen number unknown and check the size and the full-screen flag of the request. With a known screen, the request should still be that screen's frame size.

@@ -76,8 +76,18 @@
     if (screen == nullptr || screen->IsFullScreen())
         return;
     ToolkitScreen display;
-    if (ToolkitGetScreenByNumber(window.GetScreenNumber(), display))
-        screen->RequestResolution(display.frame.width, display.frame.height, true, 0);
+    bool known = ToolkitGetScreenByNumber(window.GetScreenNumber(), display);
+    if (!known)
+    {
+        // The window's centre lies on no screen: the display in use is the one it was last on.
+        if (const ScreenManagerOSXStandalone* standalone = GetStandalone())
+            known = ToolkitGetScreenByNumber(standalone->GetDisplayID(), display);
+    }
+    // Without any known display the window's own size has to do: the screen must not go on
+    // as a windowed one while the window is in full screen.
+    const RectInt area = known ? display.frame : window.GetContentRect();
+    if (area.width > 0 && area.height > 0)
+        screen->RequestResolution(area.width, area.height, true, 0);
 }
 
 void PlayerWindowDelegate::WindowWillExitFullScreen(ToolkitWindow&)
@@ -118,8 +128,16 @@
 
 void PlayerWindowDelegate::WindowDidChangeScreen(ToolkitWindow& window)
 {
-    if (ScreenManagerOSXStandalone* screen = GetStandalone())
-        screen->SetDisplayID(window.GetScreenNumber());
+    ScreenManagerOSXStandalone* screen = GetStandalone();
+    if (screen == nullptr)
+        return;
+    // Number 0: the window's centre lies on no screen. The display in use stays while it is
+    // connected; once it is gone, 0 makes the main display the one in use.
+    const std::uint32_t number = window.GetScreenNumber();
+    ToolkitScreen display;
+    if (number == 0 && ToolkitGetScreenByNumber(screen->GetDisplayID(), display))
+        return;
+    screen->SetDisplayID(number);
 }
 
 bool PlayerWindowDelegate::WindowDidReceiveEvent(ToolkitWindow&, const ToolkitEvent& event)
